The goods picker for purchase receipts lists goods whatever their stock. An operator who is restocking has to scroll or sort through well-stocked goods to find the ones that have run out. Please add an on/off choice to the right-click menu of the goods lists that shows only goods with no stock left, counting negative or missing stock figures as none. It should judge the same figure the stock column shows: the warehouse's stock with the warehouse box ticked, otherwise the total. While it is on, the footer count should say so. It starts off, and the list is then as today.

The picker builds its list in loadGoods(), which chooses a statement and passes it to openGoodsList() with a single %1 filled in. At present the only thing that goes into that placeholder is the class condition, so stock never narrows the result. The stock figure is selected as kc_sl, but it is only displayed. For someone buying in goods, an empty shelf is one of the most natural reasons to open this window, so a filter on that figure belongs here.

The plain statement shows the gap well. With neither box ticked it selects from jxc_goods where g_jy=0 and g_sn<>'00000000', ordered by g_cgpl desc. Take one goods with g_kc 0 and another with g_kc 12. Both come back today, in whatever order g_cgpl gives them. With the choice on, the statement also carries " and (g_kc is null or g_kc<=0)", so the first goods stays and the second drops out. A goods with g_kc -3 stays too, because an oversold goods needs restocking at least as much.

The figure tested has to be the one the operator sees. The comment in loadGoods() says that kc_sl is the warehouse's stock with the warehouse box and the total g_kc without it. Suppose a goods has a warehouse row with kc_sl 0 while its total g_kc is 12. With the warehouse box ticked I test b.kc_sl and the goods is listed. With the box cleared I test the total and it is not. Testing g_kc in both cases would be shorter, but it would hide goods whose stock column visibly reads 0.

The column name also depends on the statement. kc_sl is an alias in the select list when it stands for the total, so I name the underlying column instead of relying on an alias inside a where clause. That gives b.kc_sl with the warehouse box, a.g_kc with the supplier box alone, and bare g_kc for the last statement, which has no table alias. This is the same distinction the existing line already makes when it asks classCondition() for an empty prefix.

Null needs explicit care. The comment on the outer join says that, with cs_cgyh at 1 and no supplier asked, goods without a row for the warehouse are kept with a null kc_sl. A bare kc_sl<=0 is not true for null, so it would drop precisely the goods that the warehouse has never held. The condition therefore accepts null as well, and its two halves stand in parentheses so that the or cannot loosen the conditions before it. Where the inner join is used, goods without a warehouse row are already absent, and the new choice does not bring them back.

I considered filtering in the grid through DataGrid::setFilter() instead. That replaces the dataset's filter, which the search box probably uses as well, and its items are text patterns, which fit a numeric comparison badly. Putting the condition in the statement lets SQLite do the work and leaves the search alone. It also adds no bound value, so openGoodsList() needs to know nothing new.

For the control itself, another check box beside the warehouse and supplier boxes would be the obvious parallel, but those boxes are laid out by the base class, which other pickers share. barPopupMenu is already the menu of the goods grids, so a checkable entry there needs no layout work. The class declaration stays as it is, so the helper finds the action by its object name under the picker. If loadGoods() runs before the action exists, for instance while the class tree is being installed, the lookup gives null and the list is simply unfiltered.

A setting inside a menu is easy to forget, and the picker probably outlives a single receipt, so a shortened list could puzzle the operator later. showGoodsCount() already writes the footer under g_sn with the format "记录数：0". While the choice is on it uses "无库存记录数：0" instead, which keeps the same shape of caption followed by the number. With the choice off, the format passed is exactly the present one.

Toggling calls loadGoods(), so the active list changes at once. I expect the footer format to follow, since the base class describes goodsLoaded() as refreshing the footer's count after a load, but that still has to be checked. The same goes for two other points: whether a key left in the search box is applied again after this reload, and whether the menu still opens over an empty list, because the entry is also the way to switch the choice off.

A test should pin down the default first: the entry is unchecked, and the list and the footer format are what they are now. Then, with the choice on, it should cover stock of 12, 0, -3 and null, and expect only the last three. A goods with 0 in the warehouse and 12 in total should appear with the warehouse box ticked and vanish when it is cleared. The supplier box alone and the class page deserve a case each, since they exercise the a. prefix and the two conditions joined in one placeholder.

@@ -1,7 +1,8 @@
 /*
  * Lists the goods that can go on a purchase receipt and puts the chosen ones into the operator's
  * basket. loadGoods() picks one of five statements from the warehouse and supplier boxes and
- * narrows it by the class tree. A direct add takes the proposed price and the quantity box through
+ * narrows it by the class tree and, when the goods menu asks for it, to the goods out of stock.
+ * A direct add takes the proposed price and the quantity box through
  * AddGoods(); pickOne() opens the line dialog in mode cgjh_add, where TF_Cgjh_Sele writes the
  * basket row. Both ask first when isDuplicate() finds the goods.
  */
@@ -20,10 +21,12 @@
 #include "purchasing/cgjh.h"
 #include "masterdata/classpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -39,12 +42,36 @@
     o.frame = [] { return Forms::get<TF_Cgjh>(); };
     return o;
 }
+
+// The object name of the goods menu's entry that leaves only the goods out of stock in the list.
+const QString kOutOfStockAction = QStringLiteral("btnROutOfStock");
+
+// Whether the entry is ticked; no while the picker has not made it yet.
+bool outOfStockOnly(const QWidget* picker)
+{
+    const QAction* action = picker->findChild<QAction*>(kOutOfStockAction);
+    return action && action->isChecked();
+}
+
+// The condition of that entry on a statement's stock column. A null stock counts as none: the
+// outer join gives it to goods the warehouse has no row for.
+QString outOfStockCondition(const QString& stock)
+{
+    return QStringLiteral(" and (%1 is null or %1<=0)").arg(stock);
+}
 }  // namespace
 
 TF_Cgjh_Add::TF_Cgjh_Add(QWidget* parent) : TF_BasketPicker(options(), parent)
 {
     DBTreeView = installClassTree(this);
     doubleClickAutoSelects();
+    // Unticked at first: the list then holds the goods whatever their stock.
+    auto* outOfStock = new QAction(QStringLiteral("只显示无库存商品"), this);
+    outOfStock->setObjectName(kOutOfStockAction);
+    outOfStock->setCheckable(true);
+    barPopupMenu->addSeparator();
+    barPopupMenu->addAction(outOfStock);
+    connect(outOfStock, &QAction::toggled, this, [this] { loadGoods(); });
     // The basket opens only when a goods was added, but the tree and the list are reloaded on the
     // first tab either way.
     connect(btnAdd, &QPushButton::clicked, this, [this] {
@@ -72,8 +99,9 @@
     // unary + keeps the goods walked in their order, so the first screenful
     // needs no sort of all the supplier's goods.
     QString sql;
-    // Every statement must yield kc_sl and keep one %1 for the class condition. With the warehouse
-    // box kc_sl is that warehouse's stock, without it the goods' total g_kc. The inner join on
+    // Every statement must yield kc_sl and end its where clause in one %1, which takes the class
+    // condition and the out-of-stock one. With the warehouse box kc_sl is that warehouse's stock,
+    // without it the goods' total g_kc, and the stock condition tests that same figure. The inner join on
     // jxc_kcsp drops goods that have no row for the warehouse; only with cs_cgyh at 1, and no
     // supplier asked, does the outer join keep them, with a null kc_sl.
     if (ck && ghs)
@@ -93,14 +121,23 @@
                              "a.g_sn<>'00000000' and b.ck_sn=:ck%1 order by a.g_cgpl desc");
     else
         sql = QStringLiteral("select *,g_kc as kc_sl from jxc_goods where g_jy=0 and g_sn<>'00000000'%1 order by g_cgpl desc");
-    // The last statement has no table alias, so its class condition must come without the a.
-    // prefix.
-    openGoodsList(sql.arg(ck || ghs ? cls : classCondition(QString())));
+    // The last statement has no table alias, so its conditions must come without the a. prefix.
+    QString conditions = ck || ghs ? cls : classCondition(QString());
+    if (outOfStockOnly(this)) {
+        // The column itself, not the alias kc_sl, which the total only has in the select list.
+        const QString stock = ck    ? QStringLiteral("b.kc_sl")
+                              : ghs ? QStringLiteral("a.g_kc")
+                                    : QStringLiteral("g_kc");
+        conditions += outOfStockCondition(stock);
+    }
+    openGoodsList(sql.arg(conditions));
 }
 
 void TF_Cgjh_Add::showGoodsCount()
 {
-    activeGrid()->setSummary(QStringLiteral("g_sn"), Summary::Count, QStringLiteral("记录数：0"));
+    // The entry is out of sight in its menu, so the footer tells when it shortens the list.
+    const QString format = outOfStockOnly(this) ? QStringLiteral("无库存记录数：0") : QStringLiteral("记录数：0");
+    activeGrid()->setSummary(QStringLiteral("g_sn"), Summary::Count, format);
 }
 
 // A goods counts as repeated when it is in this operator's basket or already on the served
